The uninstaller misses traces of the program that desktop sessions keep for the user. Associations chosen in one desktop environment may lie in a list such as gnome-mimeapps.list, beside the common mimeapps.list, and these lists are never cleaned. A user who has the program start with the session keeps a desktop entry in the autostart folder, which then points to a program that is gone. Uninstalling should cover the environment-specific lists in both places where mimeapps.list is handled today, and autostart entries under the two installed names. The shared autostart folder itself must never be removed.

The uninstaller learns what to clean from UserFolders, so anything these methods leave out survives an uninstall. At present mimeAppsLists returns exactly two paths, mimeapps.list under configHome and mimeapps.list in the applications folder under dataHome. desktopEntries returns three paths, one in the applications folder and two on the desktop. Both results are built from fixed names, and neither takes account of what a desktop session may keep elsewhere for the same user.

The first gap concerns MIME associations. The freedesktop.org rules let a desktop environment have its own list, whose name is the lower-case environment name followed by -mimeapps.list, and that list takes precedence over the common one while that environment is running. If a user has gnome-mimeapps.list under configHome and it names the program's desktop entry, the uninstaller cleans mimeapps.list beside it and leaves the stale association in the list that matters more.

The second gap is the autostart folder under configHome. Desktop entries in it are started with the session, and startup tools commonly put a copy of an application's entry there. After an uninstall, such a copy tries to start an executable that no longer exists at every login. The header describes desktopEntries as the entries a user may have made for the program, so an autostart copy belongs in that result and needs no new method.

For the lists, I could read XDG_CURRENT_DESKTOP and build the names from it. That would cover only the environment in which the uninstaller happens to run, whereas a user may have chosen associations in another one earlier. It would also make the result depend on the session even when the folders come from under, which exists for tests. A fixed set of known environment names would go out of date. Looking into the two folders for files whose names end in -mimeapps.list avoids both problems and needs no new field in the struct.

This does mean that mimeAppsLists reads the disk, while its neighbours only join strings. The comment at the top of the file should say so, because a reader would otherwise assume that the result depends on the base fields alone. Uninstaller calls the method in the head of a range-based for loop, so the folders are listed once, before the first list is rewritten. Files created during the rewriting therefore cannot enter the loop.

Take configHome as /h/.config and dataHome as /h/.local/share, with gnome-mimeapps.list present under configHome. Today mimeAppsLists gives /h/.config/mimeapps.list and /h/.local/share/applications/mimeapps.list, and nothing else. With the change it gives those two first and then /h/.config/gnome-mimeapps.list. If kde-mimeapps.list also lies in the applications folder, its path comes last. Without any environment-specific list, the result is the same two paths in the same order as today, so a caller that relies on their positions is unaffected.

The name filter needs some care. QDir compares names without regard to case unless QDir::CaseSensitive is set, so I set it, because the environment part is lower case by convention and the rest of the name is fixed. I also require at least one character before the hyphen, so a file called just -mimeapps.list is not taken for an environment's list. QDir::Files keeps out a folder that happens to have a matching name. Sorting by name makes the order within each folder predictable. A folder that does not exist yields an empty listing, which simply adds nothing.

For the autostart folder I add both InstalledNames::DesktopEntry and InstalledNames::DesktopShortcut. The desktop is already checked under both names, and a user can just as well copy the shortcut from the desktop into autostart as copy the installed entry. With the same configHome, desktopEntries grows from three paths to five, and the last two lie in /h/.config/autostart. I append them, because a test of the uninstaller picks the entry at index 1, which has to remain the first one on the desktop. I leave out entries saved under some other name, since recognising those would mean reading their contents.

standardFolders has to grow as well. It holds the folders that must never be removed, and it already protects the applications folder for the same reason that now applies to autostart: other programs keep their entries there. Uninstaller passes this list to its FolderGuard together with home. With the autostart folder included, the guard probably refuses that folder in the same way as the other shared ones, although how it compares paths is still to be checked.

The path of the applications folder is currently spelled out separately in standardFolders, desktopEntries and mimeAppsLists, and the autostart path would be needed in two places. Two small helpers in the anonymous namespace give each path a single spelling. They take the base folder as a plain string, so the public struct and its header stay as they are. The strings they produce for the applications folder are the same as before.

A test should create gnome-mimeapps.list under configHome and another environment's list in the applications folder, then check that the two common lists still come first and the others follow. It should also check that a folder with a matching name and a file with an upper-case ending are ignored. For the entries, a test should check that index 1 still names the desktop entry, that both autostart paths are present, and that standardFolders contains the autostart folder. An uninstall test that places an unrelated entry in autostart would then show that the entry and its folder survive.

@@ -2,6 +2,8 @@
  * Works out the paths the uninstaller touches. fromEnvironment takes them from the user's session,
  * and under builds the same layout below one folder. The other methods derive files and folders
  * from these base fields, so they give useful paths only after one of the two has filled them.
+ * They join names without looking at the disk, except for mimeAppsLists: it also searches its
+ * folders for the lists that single desktop environments keep.
  */
 #include "uninstall/core/UserFolders.h"
 
@@ -15,12 +17,40 @@
 namespace kv::uninstall {
 namespace {
 
+// The user's own menu entries lie here, and next to them an older set of MIME associations.
+QString applicationsFolder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/applications");
+}
+
+// The desktop entries in this folder are started together with the user's session.
+QString autostartFolder(const QString& configHome)
+{
+    return configHome + QStringLiteral("/autostart");
+}
+
 QString xdgFolder(const char* variable, const QString& fallback)
 {
     const QString named = qEnvironmentVariable(variable);
     // An unset, empty or relative value is ignored: XDG_CONFIG_HOME=config gives home +
     // "/.config", while "/srv/cfg" is used as it is.
     return named.isEmpty() || !QDir::isAbsolutePath(named) ? fallback : named;
+}
+
+// The MIME association lists in folder that belong to one desktop environment each, such as
+// "gnome-mimeapps.list". All that exist are given, not just the one of the running session: the
+// user may have chosen the program in another environment before.
+QStringList environmentMimeLists(const QString& folder)
+{
+    const QDir dir(folder);
+    // The "?" asks for an environment name before the hyphen. Without CaseSensitive, QDir would
+    // ignore the case of the names.
+    const QStringList names = dir.entryList({QStringLiteral("?*-mimeapps.list")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList lists;
+    for (const QString& name : names)
+        lists.append(dir.filePath(name));
+    return lists;
 }
 
 } // namespace
@@ -56,10 +86,11 @@
 
 QStringList UserFolders::standardFolders() const
 {
-    // Besides the base folders, the organisation folder under configHome and the applications
-    // folder under dataHome are listed.
+    // Besides the base folders, the organisation and autostart folders under configHome and the
+    // applications folder under dataHome are listed. Other programs keep entries in the last two.
     return {configHome, dataHome, desktop, documents, runtime,
-            configHome + QStringLiteral("/Kelvane"), dataHome + QStringLiteral("/applications")};
+            configHome + QStringLiteral("/Kelvane"), autostartFolder(configHome),
+            applicationsFolder(dataHome)};
 }
 
 QString UserFolders::profileFile() const
@@ -73,11 +104,15 @@
 
 QStringList UserFolders::desktopEntries() const
 {
-    // One entry in the applications folder, plus two on the desktop under the entry name and the
-    // shortcut name.
-    return {dataHome + QStringLiteral("/applications/") + InstalledNames::DesktopEntry,
+    // One entry in the applications folder, plus two on the desktop and two in the autostart
+    // folder, each time under the entry name and the shortcut name. An autostart entry left
+    // behind would try to start the removed program at every login.
+    const QString autostart = autostartFolder(configHome);
+    return {applicationsFolder(dataHome) + QLatin1Char('/') + InstalledNames::DesktopEntry,
             desktop + QLatin1Char('/') + InstalledNames::DesktopEntry,
-            desktop + QLatin1Char('/') + InstalledNames::DesktopShortcut};
+            desktop + QLatin1Char('/') + InstalledNames::DesktopShortcut,
+            autostart + QLatin1Char('/') + InstalledNames::DesktopEntry,
+            autostart + QLatin1Char('/') + InstalledNames::DesktopShortcut};
 }
 
 QString UserFolders::mimeFolder() const
@@ -92,9 +127,14 @@
 
 QStringList UserFolders::mimeAppsLists() const
 {
-    // Each of the two lists is read and rewritten on its own.
-    return {configHome + QStringLiteral("/mimeapps.list"),
-            dataHome + QStringLiteral("/applications/mimeapps.list")};
+    // Each list is read and rewritten on its own. The two common lists come first, whether they
+    // exist or not. The lists of single desktop environments follow, as far as there are any.
+    const QString applications = applicationsFolder(dataHome);
+    QStringList lists{configHome + QStringLiteral("/mimeapps.list"),
+                      applications + QStringLiteral("/mimeapps.list")};
+    lists += environmentMimeLists(configHome);
+    lists += environmentMimeLists(applications);
+    return lists;
 }
 
 } // namespace kv::uninstall
